The input helper tests leave out four helpers of the entry boxes: FocusNextInOrder, FittingPointSize, TextRoom and ShrinkFontToFit. A mistake in any of them, such as a typing order that stops at its last box or a font that ends up one point too small, passes the suite unnoticed. Please cover them on real Qt boxes: moves both ways, round the ends and past refused boxes, a box outside the order, and fonts stepped down to a given width but not below the smallest size. The checks must not depend on which fonts a machine has.

The tests follow the focus after Enter and compare the font size that FitTextFont chooses, but they stop there. input_helpers.h also declares FocusNextInOrder for Tab and Shift+Tab inside a window's typing order. It declares FittingPointSize, TextRoom and ShrinkFontToFit for text that must fit a width in pixels. None of these four is called in the tests, so their documented behaviour is held by comments alone.

That matters because the two groups of font helpers answer different questions. FitTextFont works from a byte count, so the same string always gives the same size. ShrinkFontToFit works from the room the box really has, so its result depends on the font and the style. Correct results from FitTextFont therefore say nothing about ShrinkFontToFit.

I take the expectations from the header comments, since those are the contract the windows rely on. Where the comments leave a case open, such as an order in which every box is refused, I leave it out. A test that fixed such a result would turn an accident of the implementation into a rule.

For the typing order I want an order that differs from the order of creation. BoxRow creates its boxes in Qt's tab order, so if the typing order were simply 0, 1, 2, 3, a helper that just followed the tab chain would pass the plain moves between neighbours. I use five boxes and the order 0, 2, 1, 3, with box 4 in the window but outside the order. Each target is then chosen so that Qt's own chain would go to another box.

The plain moves show the idea. From box 0, the next box in the order is box 2, while the tab chain goes to box 1. From box 3, the last in the order, the next box is box 0, while the chain goes on to box 4. Going back from box 0 must reach box 3. At present nothing would notice a helper that stopped at either end; with these cases the focus comparison fails.

The refusals need the same care. With boxes 2 and 1 refused, a forward move from box 0 must reach box 3. A helper that ignored canTake would give the focus to box 2, and one that skipped a single box would give it to box 1. Both pass today, because no check asks for such a move, and both would fail the new row. I also combine a refusal with the wrap: from box 1 with box 3 refused, the answer is box 0.

The canTake parameter is a plain function pointer, so the predicate cannot capture anything. The refusal has to be readable from the box itself, and read-only is a natural property for that: the test sets it on the refused boxes and a small free function reads it back. A read-only QLineEdit still accepts the focus in Qt, so Qt does not do the skipping on the helper's behalf.

The return value belongs in the same test. The header promises false, with the focus left alone, when the current box is not in the order, so that the tab chain can then apply. The two rows that start from box 4 have box 4 as their target as well. In every other row the target differs from the start, so comparing the result with target != from covers both answers without another column. The test waits for an active window before it sets the focus, as enterOrder does, and then polls.

Fonts are harder, because a pixel width depends on the fonts installed and on the screen's resolution. A fixed number such as 200 pixels for a given string would hold on one machine and fail on another. I therefore measure the text with QFontMetrics in the test and derive the room from that measurement. QFontMetrics is part of the Qt module the tests already use, so only its include is needed.

The room I choose lies halfway between the text's width at 10 points and its width at 11 points. If the text took 300 pixels at 10 points and 330 at 11, the room would be 315. I avoid a room exactly equal to a width, because the header does not say how the helper rounds, and a difference of a fraction of a pixel could then decide the result. A fairly long text keeps the two widths well apart.

I also do not compare the result with the number 10. Hinted fonts round their glyph widths, so two neighbouring sizes can in principle be equally wide, and the larger one is then the right answer. The definition itself is safer to check: the text fits at the returned size and does not fit at one point more. In the example a result of 9 fails, because 10 points is still within 315 pixels, and a result of 11 fails because 330 pixels is too wide. The limits are exact numbers, however: with ample room a 16-point font stays at 16, and with a smallest size of 13 and the narrow room the answer is 13.

For TextRoom an absolute value would depend on the frame that the current style draws, so I check differences. A box 200 pixels wide must give a positive room smaller than 200, since the box has a margin of its own on each side. Widening it to 250 must add exactly 50 pixels, and text margins of 7 and 5 pixels must then take 12 away. Together these catch a forgotten text margin, or a text margin counted on one side only, under any style whose frame does not change with the width.

ShrinkFontToFit combines the other two, so its test first gives the box the wanted room. It resizes the box by the difference between the wanted room and what TextRoom reports, and confirms the result before it calls the helper. Starting at 14 points, the same two-sided check on the size applies. After that a shorter text must leave the size where it is, because this helper only steps down, unlike FitTextFont, which grows a box back. Setting the font to 14 again with a smallest size of 12 must end at 12, even though the text still does not fit.

The support code stays small: a method on BoxRow that picks boxes by index, the read-only predicate, and a few functions for the long text, its width and the halfway room. The comment at the head of the tests says what they cover, so it has to mention the typing order and the fitting to a width as well. The expectations already in place keep their values, since the new cases use boxes and fonts of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the input helpers of the forms on real Qt boxes and labels: which keys a box takes, where
- * Enter moves the focus, how a box looks with and without it, how a font shrinks to its text and
- * what Esc asks. Key codes go to the helpers directly or are typed into a box through handlers set
+ * Enter and a typing order move the focus, how a box looks with and without it, how a font shrinks
+ * to the length of its text or to a width in pixels, and what Esc asks. Key codes go to the
+ * helpers directly or are typed into a box through handlers set
  * by platform::InstallKeyHandlers. Focus moves arrive through the event queue, so tests that
  * follow the focus first wait for an active window and then poll. Questions are answered by
  * platform::ScriptedDialogs, whose answers are queued before the key that asks.
@@ -11,12 +12,14 @@
 #include "platform/key_phases.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 using namespace common;
 
@@ -46,9 +49,32 @@
     // Activation is asynchronous; setFocus() gives a box the application's focus only once its
     // window is active, so focus tests check this first.
     bool ready() { return QTest::qWaitForWindowActive(window.get()); }
+    // The boxes at these indices, as a typing order that need not follow the tab order.
+    std::vector<QLineEdit*> order(const std::vector<int>& indices) const
+    {
+        std::vector<QLineEdit*> result;
+        for (int i : indices)
+            result.push_back(boxes.at(i));
+        return result;
+    }
 };
 
 enum class EnterOrder { FilterOnly, EnterToTabThenFilter, FilterThenEnterToTab, EnterToTabOnly };
+
+// FocusNextInOrder takes a plain function, so a box is refused by a property of its own.
+bool IsWritable(const QLineEdit* box) { return !box->isReadOnly(); }
+
+// Long enough that one point more or less changes its width by many pixels.
+QString LongText() { return QStringLiteral("Cash 1,234.50, bank 98,765.43, stock 1011.20"); }
+
+int WidthAt(QFont font, int points)
+{
+    font.setPointSize(points);
+    return QFontMetrics(font).horizontalAdvance(LongText());
+}
+
+// Halfway between the widths at 10 and 11 points, so that rounding does not decide what fits.
+int NarrowRoom(const QFont& font) { return (WidthAt(font, 10) + WidthAt(font, 11)) / 2; }
 
 }  // namespace
 
@@ -158,6 +184,45 @@
         QCOMPARE(QApplication::focusWidget(), row.boxes.at(target));
     }
 
+    // The typing order is 0, 2, 1, 3; box 4 is in the window but not in the order. Qt's own tab
+    // chain would lead to another box than the target in every row.
+    void focusNextInOrder_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<int>("target");
+        QTest::newRow("next") << 0 << true << QList<int>() << 2;
+        QTest::newRow("next, round the end") << 3 << true << QList<int>() << 0;
+        QTest::newRow("previous") << 1 << false << QList<int>() << 2;
+        QTest::newRow("previous, round the end") << 0 << false << QList<int>() << 3;
+        QTest::newRow("next, past two") << 0 << true << QList<int>{2, 1} << 3;
+        QTest::newRow("previous, past two") << 3 << false << QList<int>{2, 1} << 0;
+        QTest::newRow("next, past the last") << 1 << true << QList<int>{3} << 0;
+        QTest::newRow("previous, past the first") << 2 << false << QList<int>{0} << 3;
+        QTest::newRow("next, not in the order") << 4 << true << QList<int>() << 4;
+        QTest::newRow("previous, not in the order") << 4 << false << QList<int>() << 4;
+    }
+    void focusNextInOrder()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, next);
+        QFETCH(QList<int>, refused);
+        QFETCH(int, target);
+        BoxRow row(5);
+        for (int i : refused)
+            row.boxes.at(i)->setReadOnly(true);
+        QVERIFY(row.ready());
+        QLineEdit* current = row.boxes.at(from);
+        current->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), current);
+
+        // Only a box outside the order keeps the focus, and only then the answer is false.
+        const bool moved = FocusNextInOrder(row.order({0, 2, 1, 3}), current, next, IsWritable);
+        QCOMPARE(moved, target != from);
+        QTRY_COMPARE(QApplication::focusWidget(), row.boxes.at(target));
+    }
+
     void focusLooks()
     {
         BoxRow row(1);
@@ -217,6 +282,64 @@
         QCOMPARE(box.font().pointSize(), size);
     }
 
+    // Widths depend on the fonts of the machine, so the room is measured here and the size is
+    // checked by its meaning: it fits, and one point more does not.
+    void fittingPointSize()
+    {
+        QFont f;
+        f.setPointSize(16);
+        const int room = NarrowRoom(f);
+        const int size = FittingPointSize(f, LongText(), room, 6);
+        QVERIFY(WidthAt(f, size) <= room);
+        QVERIFY(WidthAt(f, size + 1) > room);
+
+        // Never above the font's own size, never below the smallest.
+        QCOMPARE(FittingPointSize(f, LongText(), 2 * WidthAt(f, 16), 6), 16);
+        QCOMPARE(FittingPointSize(f, LongText(), room, 13), 13);
+    }
+
+    // The frame depends on the style, so only differences are exact.
+    void textRoom()
+    {
+        QLineEdit box;
+        box.resize(200, 30);
+        const int room = TextRoom(&box);
+        QVERIFY(room > 0);
+        QVERIFY(room < 200);
+        box.resize(250, 30);
+        QCOMPARE(TextRoom(&box), room + 50);
+        box.setTextMargins(7, 0, 5, 0);
+        QCOMPARE(TextRoom(&box), room + 50 - 12);
+    }
+
+    void shrinkFontToFit()
+    {
+        QLineEdit box;
+        QFont f = box.font();
+        f.setPointSize(14);
+        box.setFont(f);
+        box.setText(LongText());
+        const int room = NarrowRoom(f);
+        box.resize(box.width() + room - TextRoom(&box), 30);
+        QCOMPARE(TextRoom(&box), room);
+
+        ShrinkFontToFit(&box, 6);
+        const int size = box.font().pointSize();
+        QVERIFY(WidthAt(f, size) <= room);
+        QVERIFY(WidthAt(f, size + 1) > room);
+
+        // It only steps down: a short text does not bring 14 back.
+        box.setText(QStringLiteral("1"));
+        ShrinkFontToFit(&box, 6);
+        QCOMPARE(box.font().pointSize(), size);
+
+        // The smallest size holds even though the text is still too wide.
+        box.setFont(f);
+        box.setText(LongText());
+        ShrinkFontToFit(&box, 12);
+        QCOMPARE(box.font().pointSize(), 12);
+    }
+
     // FitLabelFont sets the small size when the caption is over the limit and otherwise leaves the
     // font as it is. The steps share one label, so each starts from the size the last one left.
     void fitLabelFontNeverEnlarges()
